Decoding a picture takes a working block as large as the whole picture's units, on top of the block that is handed out. For 15-bit colour that roughly doubles the memory needed, and for 16 colours the working block is about twice the size of the output. A tall picture whose own pixels would fit can therefore end in ERR_NO_MEMORY, above all on the 32-bit target. The decoder should get by with working memory for a bounded number of rows, whatever the picture's height. Decoded pixels, progress reports and cancelling must stay as they are.

The decoder allocates `units` with `heap_alloc_array(total, unit_bytes)`, which is one entry for each unit of the picture. It then allocates the output with `alloc_pixel_block`. Tokens are decoded into `units`, and only after the last token does a loop over `height` rows turn the units into the bottom-up output. Both blocks are therefore live for the whole decode, although the first one is purely internal.

The cost is easy to work out. A 15-bit picture of 20000 by 20000 has 400,000,000 units of 3 bytes, so `units` takes 1,200,000,000 bytes and the output takes the same again. With 16 colours at that size, `units` takes 400,000,000 bytes while the output takes 200,000,000. On a 32-bit target the second large block is the one that probably cannot be had, and the user gets ERR_NO_MEMORY for a picture whose pixels alone might fit.

The whole unit array is only needed if a copy can reach any earlier unit, and the format does not allow that. A row-relative copy starts no earlier than the beginning of the row 17 above its own, and a plain back copy goes back 16 units at most. Measured from the destination, the row-relative distance is thus at most 17 rows plus the destination's column, which is always less than 18 rows. Sixteen units are also less than 18 rows, even when a row is one unit wide.

So I hold a window of rows instead of the picture. `WINDOW_ROWS` is 64 and `REACH_ROWS` is 18. When the decoder's position reaches the window's end, the finished rows go to the output, the last 18 rows move to the front, and the rest is cleared. The 20000 by 20000 picture in 15-bit colour then needs 64 * 20000 * 3 = 3,840,000 bytes of working memory. A picture of 64 rows or fewer gets a window of exactly its own height and never slides.

I considered decoding straight into the output block, which would need no working block at all. The output's rows run bottom first and are padded to a stride, and 16-colour units are packed two to a byte. A copy that runs across row ends would have to be cut at each of them, and the doubling of overlapping copies would lose its contiguous source. A ring buffer has a similar drawback, because both source and destination could wrap. With a window that slides, every `memcpy` stays on contiguous units, at the price of moving 18 rows for every 46 new ones.

The number of rows kept deserves care, because 17 looks right and is wrong. Take a 256-colour picture 100 units wide and 100 rows high, with a copy of 40 units at position 6390 whose source is 4668. The distance is 1722, which is more than 17 rows. The present code copies the 40 units in one `memcpy`. With the window, whose first end is at 6400, 10 units are copied, the window slides to start at row 46, which is position 4600, and the remaining 30 units come from 4678. Had only 17 rows been kept, the window would start at 4700 and that source would be gone.

Overlapping copies need one adjustment. Today `first` stays at the source for the whole copy and each piece takes all of `p - first`, so the repeated stretch doubles. Once the window slides, that fixed `first` may lie in a row that has been dropped. I therefore remember the copy's `distance` and set `first` to `p - distance` whenever `p` stands at the window's end. The unit one distance back always holds the right value, so the repeat stays in phase even if the window's end cut a piece in the middle of it. Within each window the doubling works as before.

The zero cases stay as they are in meaning. A source before the first unit reads zeros up to unit 0, and a source at or past the destination reads zeros to the end of the copy. The present code uses `memset` for both. The window guarantees that units from the decoder's position on are zero, since its block starts zeroed and the part after the kept rows is cleared at every slide. `skip` therefore only has to advance the position, sliding the window as often as the run requires.

The early exit through `only_zeros_left` depends on the same guarantee. When the loop breaks, the rest of the window is zero and the final `write_rows` sends the window's rows out. Rows below the window are never written, and they are right already because `alloc_pixel_block` hands out a zero-filled block. The comment at that check mentions only the zeroed units, so it has to name both reasons.

The row conversion moves into `write_rows` with the same two forms: 16-colour units are packed in pairs, and everything else is copied as bytes. The `written` counter keeps the 18 carried rows from being converted twice, and the loop is capped at `height` because the last window may extend past the picture's bottom. On failure and on cancelling, `units` is still the block to free, so those returns need no change. The reporter is still updated from `p` after each token, so progress has the same values.

A picture too large for any block is still refused. The unit array used to refuse some of those sizes itself, and now `alloc_pixel_block` is the one to do it, with the same ERR_NO_MEMORY. Since the output's padded rows are at least as long as the 15-bit units they hold, the progress total of three per unit still fits an `int` once that allocation has succeeded.

Tests should compare decoded pixels around the slides. The first window ends at row 64 and the second at row 110, so heights of 64, 65, 110 and 111 are the useful ones. For each colour kind, I would pin down a copy that crosses row 64 with the largest row distance, a copy of distance 1 or 3 running over several windows, and a zero run across a slide. Data that ends shortly after row 64 should leave the remaining rows zero. An odd 16-colour width and a picture one unit wide cover the narrow end.

@@ -52,13 +52,72 @@
     return col - 16;
 }
 
+// A copy reaches back less than 18 rows: 17 rows and the part of its own row before it, or 16 units. So only the
+// last rows decoded are held, in a window; when it is full its rows go to the picture and the last 18 move to
+// its start. Positions count units from the picture's first; the units from the decoder's position on are zero.
+constexpr uint32_t REACH_ROWS = 18;
+constexpr uint32_t WINDOW_ROWS = 64;  // at least twice REACH_ROWS
+
+struct unit_window {
+    BYTE* units;
+    BYTE* bits;
+    uint32_t stride;
+    uint32_t height;
+    uint64_t w;
+    uint32_t unit_bytes;
+    uint32_t rows;  // WINDOW_ROWS, or all rows of a lower picture
+    int kind;
+    uint32_t first_row = 0;  // the picture's row the window starts with
+    uint32_t written = 0;    // rows already in the picture's block
+
+    uint64_t end() const { return (first_row + rows) * w; }
+    BYTE* at(uint64_t p) const { return units + (p - first_row * w) * unit_bytes; }
+
+    // How many units fit from p on (p inside the picture), after sliding a full window.
+    uint64_t make_room(uint64_t p) {
+        if (p == end()) {
+            write_rows();
+            const size_t size = (size_t)(rows * w * unit_bytes);
+            const size_t kept = (size_t)(REACH_ROWS * w * unit_bytes);
+            memcpy(units, units + size - kept, kept);
+            memset(units + kept, 0, size - kept);
+            first_row += rows - REACH_ROWS;
+        }
+        return end() - p;
+    }
+
+    // Leaves n units from p on zero and answers the position after them.
+    uint64_t skip(uint64_t p, uint64_t n) {
+        while (n > 0) {
+            const uint64_t step = std::min(n, make_room(p));
+            p += step;
+            n -= step;
+        }
+        return p;
+    }
+
+    // Units run top row first; the block's rows bottom row first.
+    void write_rows() {
+        for (; written < std::min(first_row + rows, height); written++) {
+            const BYTE* from = at(written * w);
+            BYTE* to = bottom_up_row(bits, stride, height, written);
+            if (kind == 1) {
+                for (uint64_t x = 0; x < w; x += 2) to[x / 2] = (BYTE)(from[x] << 4 | (from[x + 1] & 0x0F));
+            } else {
+                memcpy(to, from, (size_t)(w * unit_bytes));
+            }
+        }
+    }
+};
+
 ERRCODE decode_altair(bitstream& s, int kind, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
     const uint32_t width = (uint32_t)info->header.biWidth;
     const uint32_t height = (uint32_t)info->header.biHeight;
     const uint32_t unit_bytes = kind == 3 ? 3 : 1;
     const uint64_t w = kind == 1 ? (width + 1) & ~1u : width;
     const uint64_t total = w * height;
-    BYTE* units = heap_alloc_array(total, unit_bytes);
+    const uint32_t rows = std::min(height, WINDOW_ROWS);
+    BYTE* units = heap_alloc_array(rows * w, unit_bytes);
     if (!units) return ERR_NO_MEMORY;
     uint32_t stride;
     ERRCODE r = alloc_pixel_block(width, height, info->header.biBitCount, bits, &stride);
@@ -66,6 +125,7 @@
         heap_free(units);
         return r;
     }
+    unit_window window{units, *bits, stride, height, w, unit_bytes, rows, kind};
     BYTE cache[256 * 3] = {};
     uint32_t head = 0;
     const uint64_t progress_scale = kind == 3 ? 3 : 1;
@@ -78,11 +138,12 @@
 
     uint64_t p = 0;
     while (p < total) {
-        // Past the data every token is a zero literal and the units start zeroed: a large picture of a few
-        // bytes is done here rather than unit by unit.
+        // Past the data every token is a zero literal. The window is zero from p on and the picture's rows below
+        // it start zeroed: a large picture of a few bytes is done here rather than unit by unit.
         if (s.only_zeros_left()) break;
         if (s.read_bit() == 0) {
-            BYTE* dst = units + p * unit_bytes;
+            window.make_room(p);
+            BYTE* dst = window.at(p);
             if (kind == 1) {
                 dst[0] = (BYTE)s.read_bits(4);
             } else if (kind == 2) {
@@ -122,23 +183,24 @@
             // with it and never reaches a decoded unit, so it reads zeros to the end.
             if (source < 0) {
                 const uint64_t n = std::min(length, (uint64_t)-source);
-                memset(units + p * unit_bytes, 0, (size_t)(n * unit_bytes));
-                p += n;
+                p = window.skip(p, n);
                 source += (int64_t)n;
                 length -= n;
             }
             if (length > 0 && (uint64_t)source >= p) {
-                memset(units + p * unit_bytes, 0, (size_t)(length * unit_bytes));
-                p += length;
+                p = window.skip(p, length);
                 length = 0;
             }
             // A copy that overlaps its output repeats the units between its source and its output. That stretch,
             // a whole number of repeats, is copied whole each time and so doubles: a copy of distance 1 over a
-            // whole picture takes a few dozen pieces rather than a piece per unit.
-            const uint64_t first = (uint64_t)source;
+            // whole window takes a few dozen pieces rather than a piece per unit. Where the window slides, the
+            // stretch starts again one distance back, in the rows that stay.
+            uint64_t first = (uint64_t)source;
+            const uint64_t distance = p - first;
             while (length > 0) {
-                const uint64_t n = std::min(length, p - first);
-                memcpy(units + p * unit_bytes, units + first * unit_bytes, (size_t)(n * unit_bytes));
+                if (p == window.end()) first = p - distance;
+                const uint64_t n = std::min(std::min(length, p - first), window.make_room(p));
+                memcpy(window.at(p), window.at(first), (size_t)(n * unit_bytes));
                 p += n;
                 length -= n;
             }
@@ -149,16 +211,7 @@
         }
     }
 
-    // Units run top row first; the block's rows bottom row first.
-    for (uint32_t y = 0; y < height; y++) {
-        const BYTE* from = units + (uint64_t)y * w * unit_bytes;
-        BYTE* to = bottom_up_row(*bits, stride, height, y);
-        if (kind == 1) {
-            for (uint64_t x = 0; x < w; x += 2) to[x / 2] = (BYTE)(from[x] << 4 | (from[x + 1] & 0x0F));
-        } else {
-            memcpy(to, from, (size_t)(w * unit_bytes));
-        }
-    }
+    window.write_rows();
     heap_free(units);
     return ERR_OK;
 }
